`removeOwnLeftovers` keeps a temporary file when the process that created it has already ended but its parent has not yet reaped it. Such a process still answers a signal check and still shows its old start time, so it is taken for a live writer. Under a parent that never reaps its children, for example a simple first process in a container, the leftover stays for good. A leftover of such a process should be removed and counted like that of any other dead process. Files of processes with a thread still running must stay, and `processStart` must return what it returns today.

The cleanup decides whether the creator of a leftover is still at work in two steps. It sends signal 0 with `kill`, and if that succeeds or fails with `EPERM`, it compares `processStart(pid)` with the start time taken from the file name. When the start time is unknown (0) or equal, the file is kept. The comment gives the reason: a process that is alive and the same may be writing the file now.

The gap is that these two checks prove only that the process still has an entry in the process table. A process that has ended stays there as a zombie until its parent waits for it. During that time `kill(pid, 0)` returns 0, and `/proc/PID/stat` still reports the original start time. Both checks therefore say "alive and the same", although the process has closed its descriptors and can write nothing more.

Suppose a leftover's name carries pid 4242 and start time 987654, and process 4242 was killed but not reaped. Its stat line has state `Z`, a thread count of 1 and start time 987654. Under the present lines `kill` returns 0, `now` is 987654, `now == start` holds, and the loop continues without touching the file. If the parent never waits, each later cleanup reaches the same result. Under the new lines the start time still matches, but the state and the thread count show that the process has ended, so the loop does not skip the file and goes on to the removal.

The needed information is already in the line that `processStart` reads. It walks from field 3, the state, to field 22, the start time, and throws away everything but the last. Field 20, the number of threads, lies on the way. So I move the reading into a helper, `readProcessStat`, which keeps these three values, and let both `processStart` and the cleanup use it. Reading all three from one line also means that the state and the start time belong to the same process. A second, separate read for the state could hit a reused pid in between.

The state alone is not enough. If the main thread of a process calls `pthread_exit` while other threads go on, Linux shows the process as `Z` even though those threads may still be writing. The thread count separates the two cases, because it stays above 1 while another thread exists. `hasEnded` therefore asks for state `Z` and exactly one thread. With state `Z` and 3 threads, the same example file is kept under the present lines and under the new ones.

I considered having `processStart` return 0 for a zombie, but that would work against the goal, because the cleanup treats 0 as unknown and keeps the file. It would also change the result of a function that other code can call. Waiting for the process with `waitpid` is no option either: it works only for our own children, and it would take the exit status away from whoever is responsible for it.

Doubtful cases must still end with the file being kept. If the stat line cannot be read, has no closing parenthesis, has too few fields or has an unreadable start time, the helper returns `std::nullopt`. The cleanup then skips the file, just as it does today when `processStart` gives 0. A start time that really reads as 0 is skipped as well. If only the thread count fails to parse, it stays 0, so `hasEnded` is false and the process counts as running. A zombie that is being reaped at that very moment may also show a count other than 1; its file is kept for this round, and the next cleanup should find the pid gone.

`processStart` itself keeps its contract. It returns the start time when the line can be parsed and 0 otherwise, and this holds for a zombie too. A reused pid is also handled as before: if the name says 987654 and the process now reports 1200000, the start times differ and the file is not skipped, whatever the state is. The `EPERM` branch goes through the same comparison, so an ended process of another user is recognised as well, provided that its stat file is readable.

The comment above the `kill` call has to grow a little, since answering the signal no longer means alive in every case. The helper also needs `<optional>`. I use an optional here because a struct full of defaults would look like a real process with odd values.

A test should fork a child that creates a temporary file and exits, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and expect the cleanup to remove the file. It should also check that `processStart` still gives the child's start time at that point. A second child, whose main thread has left through `pthread_exit` while another thread sleeps, must keep its file, and so must an ordinary running child.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace kelvak {
@@ -28,6 +29,13 @@
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The fields of /proc/PID/stat that tell whether a process is still the one we mean, and running.
+struct ProcessStat {
+  char state = '?';
+  long threads = 0;         // 0: unknown
+  std::uint64_t start = 0;  // [clock ticks since boot]
 };
 
 // Reads "PID-START-NUMBER" from the tail of `name`; false for anything else.
@@ -51,6 +59,34 @@
   return field(pid, false) && field(start, false) && field(number, true) && pid > 0;
 }
 
+// Nothing if the process's line cannot be read or holds no start time.
+std::optional<ProcessStat> readProcessStat(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The command's name stands in parentheses and may hold anything, spaces and ')' too.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  ProcessStat out;
+  std::string field;
+  // After the name: state is field 3, the number of threads field 20, the start time field 22.
+  for (int k = 3; k <= 22; ++k) {
+    if (!(fields >> field)) return std::nullopt;
+    if (k == 3) out.state = field.front();
+    if (k == 20) std::from_chars(field.data(), field.data() + field.size(), out.threads);
+  }
+  const auto [next, ec] = std::from_chars(field.data(), field.data() + field.size(), out.start);
+  if (ec != std::errc()) return std::nullopt;
+  return out;
+}
+
+// Ended, but not yet reaped by its parent. The state is 'Z' as well when only the main thread has
+// ended; the others may still be writing, and then they are counted.
+bool hasEnded(const ProcessStat& process) {
+  return process.state == 'Z' && process.threads == 1;
+}
+
 }  // namespace
 
 std::string ownTemporaryName(const std::string& name, long pid, std::uint64_t start,
@@ -67,21 +103,8 @@
 }
 
 std::uint64_t processStart(long pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return 0;
-  // The command's name stands in parentheses and may hold anything, spaces and ')' too.
-  const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(line.substr(close + 1));
-  std::string field;
-  // After the name: state is field 3, the start time field 22.
-  for (int k = 3; k <= 22; ++k) {
-    if (!(fields >> field)) return 0;
-  }
-  std::uint64_t start = 0;
-  const auto [next, ec] = std::from_chars(field.data(), field.data() + field.size(), start);
-  return ec == std::errc() ? start : 0;
+  const std::optional<ProcessStat> process = readProcessStat(pid);
+  return process ? process->start : 0;
 }
 
 std::string ownTemporaryPath(const std::string& target) {
@@ -125,10 +148,12 @@
       continue;
     }
     // Alive and the same process: it may be writing it now. A process that cannot be asked is
-    // taken as alive.
+    // taken as alive; one that has ended and only waits to be reaped still answers, but writes
+    // nothing any more.
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) {
-      const std::uint64_t now = processStart(pid);
-      if (now == 0 || now == start) continue;
+      const std::optional<ProcessStat> now = readProcessStat(pid);
+      if (!now || now->start == 0) continue;
+      if (now->start == start && !hasEnded(*now)) continue;
     } else if (errno != ESRCH) {
       continue;
     }
